The /metrics endpoint always answers with every family in the registry, whatever the query string says. A dashboard or debugging session that wants one counter must receive and search the whole text, including long histogram buckets. Let a scrape ask for families by name with "name[]" query parameters, repeated for several names, and answer with just those families. A histogram should also be found by its _bucket, _sum or _count series name, and then come back whole. Names that match nothing yield a 200 with no families. A scrape without "name[]" must get what it gets today.

The handler for "/metrics" takes its http::Request without even naming the parameter, so nothing in the request can influence the answer. It returns status 200, the text content type and registry.ExposeText(), which is the whole registry as text. That is right for a regular Prometheus scrape, but wasteful for someone who wants to watch one counter or give one job a small subset. The histogram families make this worse, because each label combination adds one line per bucket plus a sum and a count.

The pieces for a narrower answer already exist. Request::QueryValues returns every decoded value of a query parameter in order, Registry::Gather returns the families as snapshots with a name and a type, and metrics::FormatText renders any vector of such snapshots. ExposeText is documented as Gather in the same text format, so a filtered answer differs from a full one only in which families it contains. I use "name[]" as the parameter because several Prometheus client libraries already use that spelling for this purpose.

I filter the snapshots and not the finished text. Cutting lines out of the string that ExposeText returns would mean recognising HELP and TYPE lines and escaped label values again, which is a second parser for a format the metrics code already owns. Filtering between Gather and FormatText leaves whole families or nothing, so each family that is returned keeps its HELP and TYPE lines. The cost is that Gather still collects everything, including from custom collectors. The saving is in rendering and transfer, not in collection, and avoiding the collection would need support from the registry itself.

The matching rule needs some care with histograms. Someone reading a dashboard query sees a name such as rest_client_request_duration_seconds_sum, but the family is called rest_client_request_duration_seconds. If only the exact family name matched, that request would come back empty for no obvious reason. So asksFor accepts the family name for any type, and for kHistogram it also accepts the name followed by _bucket, _sum or _count. It then returns the complete family, because a histogram with some of its series missing is of little use to a consumer. Counters and gauges get no such suffixes, since they have no such series.

Take a registry holding the counter controller_runtime_reconcile_total and the histogram rest_client_request_duration_seconds, each with at least one sample. Today a GET of /metrics?name[]=controller_runtime_reconcile_total returns both families, because the query is ignored. With the new handler it returns the counter alone. With name[]=rest_client_request_duration_seconds_sum, today's answer is again both families, and the new answer is the histogram with all its buckets, its sum and its count. A request for name[]=controller_runtime_reconcile selects nothing, because the remainder "_total" is missing from the requested name and a prefix is not a match.

A name that matches nothing gives a 200 with no families rather than a 404. Gather leaves out families that have no samples yet, so the handler cannot tell a misspelt name from a counter that has simply not been touched since the process started. Failing the second case would make a scrape job look broken until the first event happens. An empty value, as in "name[]=", is still a request for a name, and it also selects nothing. If a counter happens to be called x_count beside a histogram called x, asking for x_count returns both, which is harmless. Repeating a name cannot duplicate a family, because std::erase_if visits each gathered family once and only decides whether it stays.

Without "name[]" the handler still calls ExposeText directly, so an ordinary scrape takes the same path as before, with the same status and content type. Other query parameters remain ignored. The registration keeps the GET and HEAD methods, and HEAD goes through the same handler, so a filtered HEAD describes the filtered body. The manager creates this server with only an address and so serves the default registry, and that call needs no change.

The handler moves into a function of its own, because the selection logic would bury the few lines of NewMetricsServer that matter: which path is served, with which methods, on which address. The lifetime rule does not change. The returned http::Handler captures the registry by reference, the registry must outlive the server, and the text is still built for each request. The note about that has to follow the code to its new place, while the factory keeps a short reminder of the lifetime.

Tests should use a local registry with one counter and one histogram, and compare the unfiltered body with ExposeText. They should then check a single family name, two names in one query, each of the three histogram suffixes, and a counter name with _sum appended, which must not match. A last case with an unknown name should expect status 200 and a body in which neither family's name appears.

@@ -2,14 +2,41 @@
  * Creates the metrics and health servers and the callbacks that feed server metrics. Both
  * factories fill a handler registry and pass it to bound, which listens at once but does not
  * serve; the caller must still call Start. A server that is turned off is a successful result
- * holding nullptr, so callers check for an error first and for null second.
+ * holding nullptr, so callers check for an error first and for null second. A scrape of the
+ * metrics server may pick families by name with "name[]" query parameters.
  */
 #include "kube/runtime/manager/servers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kube/runtime/metrics/runtime_metrics.h"
 
 namespace kube::runtime {
 namespace {
+
+// Whether the name asked for in a scrape means this family: it is the family's own name or, for a
+// histogram, the name of one of its series ("<family>_bucket", "_sum" or "_count").
+bool asksFor(std::string_view asked, const metrics::FamilySnapshot& family) {
+  if (!asked.starts_with(family.name)) return false;
+  asked.remove_prefix(family.name.size());
+  if (asked.empty()) return true;
+  return family.type == metrics::MetricType::kHistogram &&
+         (asked == "_bucket" || asked == "_sum" || asked == "_count");
+}
+
+// The text of the families that at least one of names asks for. Families are kept or dropped
+// whole, and a name that matches none is no error: a family without samples is not gathered, so
+// it cannot be told from a misspelt one.
+std::string exposeSelected(const metrics::Registry& registry, const std::vector<std::string>& names) {
+  std::vector<metrics::FamilySnapshot> families = registry.Gather();
+  std::erase_if(families, [&names](const metrics::FamilySnapshot& family) {
+    return std::none_of(names.begin(), names.end(),
+                        [&family](const std::string& name) { return asksFor(name, family); });
+  });
+  return metrics::FormatText(families);
+}
 
 // The name becomes the server label of the accept-backoff counter. If Listen fails, the server is
 // destroyed here and only the error is returned.
@@ -21,6 +48,18 @@
   auto server = std::make_unique<http::HttpServer>(std::move(options), std::move(h));
   if (kelp::Error err = server->Listen()) return err;
   return server;
+}
+
+// Serves the whole registry, or only the families named by "name[]" query parameters if there are
+// any. The registry is captured by reference and must outlive the handler. The text is built anew
+// for each request, so a scrape sees the current values.
+http::Handler metricsHandler(const metrics::Registry& registry) {
+  return [&registry](const http::Request& request) {
+    const std::vector<std::string> names = request.QueryValues("name[]");
+    return http::Response{200,
+                          {{"Content-Type", std::string(metrics::kTextContentType)}},
+                          names.empty() ? registry.ExposeText() : exposeSelected(registry, names)};
+  };
 }
 
 }  // namespace
@@ -57,14 +96,8 @@
   if (address == "0") return std::unique_ptr<http::HttpServer>();
   if (address.empty()) address = ":8080";
   auto handlers = std::make_shared<http::HandlerRegistry>();
-  // The registry is captured by reference and must outlive the server. Its text is built anew for
-  // each request, so a scrape sees the current values.
-  handlers->Handle(
-      "/metrics",
-      [&registry](const http::Request&) {
-        return http::Response{200, {{"Content-Type", std::string(metrics::kTextContentType)}}, registry.ExposeText()};
-      },
-      {"GET", "HEAD"});
+  // The handler keeps a reference to the registry, which must outlive the server.
+  handlers->Handle("/metrics", metricsHandler(registry), {"GET", "HEAD"});
   auto server = bound(address, "metrics", std::move(handlers));
   if (!server.ok()) return kelp::Errorf("unable to start metrics server: {}", server.error());
   return server;
